The metric reader exists to accept whatever numeric type an element publishes, but its tests pin down only part of that. The field test covers unsigned and signed 32-bit, unsigned 64-bit and double values, and leaves out signed 64-bit, long, unsigned long and float. Property reads are checked only for a name that does not exist, so no test shows a number being read from a property. Please cover the missing field types, successful property reads of signed, unsigned and float values, and booleans being refused with the caller's variable left alone. A dropped conversion would otherwise silently freeze a metric.

The test AcceptsAnyNumericTypePerField promises more than it checks. Its structure holds a G_TYPE_UINT64, a G_TYPE_INT, a G_TYPE_UINT, a G_TYPE_DOUBLE and a text. The reader's conversion switch has eight numeric cases, so G_TYPE_INT64, G_TYPE_LONG, G_TYPE_ULONG and G_TYPE_FLOAT have no direct check. If one of those cases disappeared, this test would still pass, and a probe that meets the type would simply keep its old value.

The property side is thinner still. MissingPropertyReadsNothing asks an identity for "no-such-property" and expects false with the value still 3. A version of cMetricReader::property that always returned false would satisfy that check. Some pipeline tests probably notice such a failure through a probe, but they would point at the probe and a streaming thread rather than at the reader, so I want a test that fails at the actual cause.

For the fields I extend the existing structure rather than build a second one, because the test already has a variable of each width to read into. The signed 64-bit value is -5000000000, which has a negative sign and does not fit into 32 bits. Today reading "i64" from that structure would return false, as there is no such field, and asSigned would stay at 5000000000. With the field present, the read must return true and asSigned must become -5000000000. The long is -8, the unsigned long is 11 and the float is 0.25, which a float represents exactly, so EXPECT_EQ is safe after widening to double.

For the properties I use plain elements and no pipeline, since nothing has to flow. An identity offers an int in error-after, a signed 64-bit number in ts-offset, an unsigned int in sleep-time and a float in drop-probability. A queue supplies the unsigned 64-bit case through max-size-time. I set each of them to a chosen value instead of relying on defaults, because defaults belong to GStreamer and a default of 0 could not be told apart from a variable that was never written. With ts-offset set to -5000000000, the read must change asSigned from the 7 of the previous check to that value.

The g_object_set calls need some care, because they are variadic and the compiler does not convert arguments to the property's type. The 64-bit values therefore go through G_GINT64_CONSTANT and G_GUINT64_CONSTANT, the unsigned int is written 9u, and the float is passed as a double, which is what GLib collects for G_TYPE_FLOAT. The same rules apply to gst_structure_new, so the long and the unsigned long carry their own suffixes there.

The other half of the contract is refusal. A boolean is stored much like an integer, and it would be easy to let one through as 0 or 1. The reader's switch has no case for it, so both a boolean field and the identity's silent property must return false and leave 42 in the variable. The field test already does this for a text and for an absent name, so the flag belongs beside them, and the comment above those checks has to mention it.

A new test that makes an identity and a queue would repeat the creation and sinking of a floating reference two more times. MissingPropertyReadsNothing already does it twice, with the explanation attached only to the first. I move that step into one small function that returns an owning cGstPtr and let both tests use it. The explanation then stands where the reference is sunk, and the checks of the older test remain as they are.

I leave the narrowing of values that do not fit the target out of this. The reader uses a plain static_cast, and a test of such a read would fix behaviour that no probe should depend on. Reading into the widest type of the matching kind is enough to show that each conversion works.

@@ -90,6 +90,16 @@
     cGstPtr<GstElement> pipeline;
 };
 
+// A single element outside any pipeline, for tests in which no data has to flow.
+cGstPtr<GstElement> makeElement(const char* factory)
+{
+    cGstPtr<GstElement> element(gst_element_factory_make(factory, nullptr));
+    // A new element has a floating reference. Sinking it gives the pointer a reference of its own
+    // to release.
+    gst_object_ref_sink(element.get());
+    return element;
+}
+
 // format=time makes the source work in timestamps, and the caps must match the size and rate that
 // pushFrames uses.
 const std::string grayAppSrc = "appsrc name=src format=time caps=video/x-raw,format=GRAY8,width=64,height=48,"
@@ -101,7 +111,10 @@
     // here.
     cGstPtr<GstStructure> s(gst_structure_new("x", "u64", G_TYPE_UINT64, G_GUINT64_CONSTANT(5000000000), "i32",
                                               G_TYPE_INT, -7, "u32", G_TYPE_UINT, 9u, "dbl", G_TYPE_DOUBLE, 2.5,
-                                              "text", G_TYPE_STRING, "no", nullptr));
+                                              "i64", G_TYPE_INT64, G_GINT64_CONSTANT(-5000000000), "long",
+                                              G_TYPE_LONG, -8L, "ulong", G_TYPE_ULONG, 11UL, "flt", G_TYPE_FLOAT,
+                                              0.25, "flag", G_TYPE_BOOLEAN, TRUE, "text", G_TYPE_STRING, "no",
+                                              nullptr));
     int64_t asSigned = 0;
     EXPECT_TRUE(cMetricReader::field(s.get(), "u64", asSigned));
     EXPECT_EQ(asSigned, 5000000000);
@@ -114,27 +127,59 @@
     double d = 0;
     EXPECT_TRUE(cMetricReader::field(s.get(), "dbl", d));
     EXPECT_EQ(d, 2.5);
-    // A field that is text or absent must leave the caller's variable as it was, so a probe can
-    // keep its last value.
+    EXPECT_TRUE(cMetricReader::field(s.get(), "i64", asSigned));
+    EXPECT_EQ(asSigned, -5000000000);
+    EXPECT_TRUE(cMetricReader::field(s.get(), "long", asSigned));
+    EXPECT_EQ(asSigned, -8);
+    EXPECT_TRUE(cMetricReader::field(s.get(), "ulong", asUnsigned));
+    EXPECT_EQ(asUnsigned, 11u);
+    EXPECT_TRUE(cMetricReader::field(s.get(), "flt", d));
+    EXPECT_EQ(d, 0.25);
+    // A field that is text, a flag or absent must leave the caller's variable as it was, so a
+    // probe can keep its last value.
     int32_t untouched = 42;
     EXPECT_FALSE(cMetricReader::field(s.get(), "text", untouched));
+    EXPECT_FALSE(cMetricReader::field(s.get(), "flag", untouched));
     EXPECT_FALSE(cMetricReader::field(s.get(), "missing", untouched));
     EXPECT_EQ(untouched, 42);
 }
 
+TEST(MetricReader, ReadsSignedUnsignedAndFloatProperties)
+{
+    // The setter is variadic, so each argument must have the width of its property.
+    const auto identity = makeElement("identity");
+    g_object_set(identity.get(), "error-after", 7, "ts-offset", G_GINT64_CONSTANT(-5000000000), "sleep-time", 9u,
+                 "drop-probability", 0.25, nullptr);
+    const auto queue = makeElement("queue");
+    g_object_set(queue.get(), "max-size-time", G_GUINT64_CONSTANT(5000000000), nullptr);
+    int64_t asSigned = 0;
+    EXPECT_TRUE(cMetricReader::property(identity.get(), "error-after", asSigned));
+    EXPECT_EQ(asSigned, 7);
+    EXPECT_TRUE(cMetricReader::property(identity.get(), "ts-offset", asSigned));
+    EXPECT_EQ(asSigned, -5000000000);
+    uint64_t asUnsigned = 0;
+    EXPECT_TRUE(cMetricReader::property(identity.get(), "sleep-time", asUnsigned));
+    EXPECT_EQ(asUnsigned, 9u);
+    EXPECT_TRUE(cMetricReader::property(queue.get(), "max-size-time", asUnsigned));
+    EXPECT_EQ(asUnsigned, 5000000000u);
+    double d = 0;
+    EXPECT_TRUE(cMetricReader::property(identity.get(), "drop-probability", d));
+    EXPECT_EQ(d, 0.25);
+    // "silent" exists but is a flag, which is not a number.
+    int32_t untouched = 42;
+    EXPECT_FALSE(cMetricReader::property(identity.get(), "silent", untouched));
+    EXPECT_EQ(untouched, 42);
+}
+
 TEST(MetricReader, MissingPropertyReadsNothing)
 {
-    cGstPtr<GstElement> identity(gst_element_factory_make("identity", nullptr));
-    // A new element has a floating reference. Sinking it gives the pointer a reference of its own
-    // to release.
-    gst_object_ref_sink(identity.get());
+    const auto identity = makeElement("identity");
     int64_t value = 3;
     EXPECT_FALSE(cMetricReader::property(identity.get(), "no-such-property", value));
     EXPECT_EQ(value, 3);
     // identity has a "stats" property and queue has none, which must give an empty result.
     EXPECT_TRUE(cMetricReader::stats(identity.get()));
-    cGstPtr<GstElement> queue(gst_element_factory_make("queue", nullptr));
-    gst_object_ref_sink(queue.get());
+    const auto queue = makeElement("queue");
     EXPECT_FALSE(cMetricReader::stats(queue.get()));
 }
 
